The TEX/DDS fuzz target converts any bytes as a texture and takes the result back through its own DDS and info text, but it does not compare what comes back with the resource it started from. If the text gave a wrong header field, or the builder returned other level bytes of the same length, the run could pass. A texture that comes back should have the resource's header fields, size, level count and level bytes, allowing for zero padding and a stored level count of 0. Level offsets in built textures should also be checked, since these files go back into games.

The first half of this target takes the fuzzer's bytes as a TEX resource, converts them, and hands the result to `TexBackFromDds`. That function gets `converted`, the layout and the byte order, but not the resource. So every check in it compares one product of the conversion with another, and the bytes that the conversion started from play no part.

In the RE5 branch, `ParseTexInfoText` fills `header` from `converted.infoText`, the texture is built from `header` and the DDS, and `TexReadBackFault` confirms that the built texture reads back as the fields it was given. Those fields are whatever the text said. If the text writer and the resource disagree, the loop is still consistent with itself and nothing traps. The RE6 branch has the same shape.

A concrete case is an RE5 resource whose `Byte2` is 7. Suppose the info text gave 0 for it. Today `header.Byte2` becomes 0, the texture is built with 0 and reads back as 0, and `TexReadBackFault` has nothing to report. With the resource at hand, I read its header into `kept`, and `SameBesidesSize(header, *kept)` compares 0 with 7 and is false, so the run traps right after the text is parsed.

The size check on the built bytes is also weak. It asks that `back.Tex().size()` be at least `dds.size() - kDdsHeaderSize`, although the texture carries its own header as well. The slack is the length of that header, and the check says nothing about the content of the level data.

Take an RE5 DXT1 texture of 8 by 8 with two levels. The levels take 32 and 8 bytes, so 40 in total, and the header with its table takes 48. If the resource stores only 36 level bytes, the converter pads 4 zeros and the DDS is 168 bytes long. The built texture is 88 bytes, and today's size check only demands 40. The new checks demand exactly 36 + 4 level bytes, the first 36 equal to the converted ones and the last 4 zero.

For the fields I prefer a comparison of whole records to a list of members. `TexHeaderRe5` and `TexHeaderRe6` have a defaulted `operator==`, so `SameBesidesSize` copies the size and `Mips` over from the kept header and compares everything else at once. A field added to either record later is then included without anyone having to remember it. The floats are held as bits in these records, so a signalling NaN compares correctly too.

The size and level count are left out of the comparison with the parsed text on purpose. The DDS decides them, and for RE6 the parser does not fill `SizeBits` at all. They are compared after the build, on a header read from `back.texHeader` with the same byte order. That way the check looks at the bytes the builder wrote and not at the record it kept next to them.

For RE6 I compare `Re6Width` and `Re6Height` of both headers and not the raw `SizeBits`. The DDS carries only a width and a height, so those are all the road back can promise. The builder accepts heights only in steps of 2, which suggests that the packing probably has bit patterns that do not survive decoding and encoding. Comparing the raw word could therefore trap on a texture that came back correctly.

`Mips` needs one exception. A DDS whose mipmap count is 0 means one level, so a resource that stores 0 can come back with 1. I compare the count when the stored one is not 0 and skip it otherwise. I do not want the target to trap on a difference that the DDS header reader describes as normal.

A refusal on the way back also has to stay legal. The present checks of the built texture are all written as `!back.ok || ...`, because the builder may turn down a size that the header cannot hold. The new comparisons of the built texture come after a return on `!back.ok`, so that tolerance is unchanged. The comparison of the parsed text with the resource does not depend on the build and runs before it.

The level offset table deserves its own check. `TexReadBackFault` reads the header again and measures the level data, but an offset table with two entries swapped would probably pass it. `CheckLevelTable` requires that the header be exactly as long as its level count asks, that the first offset be the end of the table, that each further offset be larger than the one before, and that the last level start inside `levelBytes`. In the 8 by 8 example the offsets are 48 and 80, and 80 lies below 48 + 40.

I considered comparing the table with `ComputeTexLevelOffsets`, but the builder probably uses that very function, so a mistake in it would appear on both sides and cancel out. The rules above are weaker than exact offsets, but they are independent of it. They also hold for the second half of the target, so `CheckBuiltSays` calls the same function on textures built from arbitrary DDS bytes.

The caller gains one more check. It only asks that the converted level data be no larger than the input, while the converter promises the resource's own bytes after its header. Since they run to the end of the resource, I compare them with the last `levelData.size()` bytes of the input. The existing bound stays in front, because `last` needs a count that fits the span. Comparing the content instead of the pointers also keeps the check harmless for an empty span.

All existing checks stay as they are. Since this file is itself a test, what matters is that each new check follows from what the converter headers promise. A useful seed corpus would contain a texture with short smaller levels, one with `Mips` 0, and one with a NaN in a float field, in both byte orders. `tex_header.h` is now included directly, because the target calls its readers by name, and the opening comment describes the stronger guarantee.

@@ -1,8 +1,11 @@
 // Any bytes as a TEX resource of each layout and byte order, and as a texture info text and a DDS
 // image (the first two bytes give the text's length, the text follows, the DDS is the rest). A
 // converted texture must come back from its own DDS and info text, whose format is the texture's
-// type. A texture built from a DDS and a text that the way back takes reads back as the header
-// fields, size and levels it was built with, its levels within its data; converted again, it gives
+// type: the text gives the header fields that the resource holds, and the texture that the way back
+// builds from the two has the resource's fields, size and levels, with zeros where the resource
+// stores its smaller levels short. A texture built from a DDS and a text that the way back takes
+// reads back as the header fields, size and levels it was built with, its levels one after another
+// behind the offset table and within its data; converted again, it gives
 // the DDS's image data and an info text that says what the text said (text_forms.h): every field
 // that the text decides, read as the reader finds keys, with the same bits.
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 #include "arc_tool/converters/tex_dds/dds_format_check.h"
 #include "arc_tool/converters/tex_dds/tex_dds_conversion.h"
+#include "arc_tool/converters/tex_dds/tex_header.h"
 #include "arc_tool/converters/tex_dds/tex_info_text.h"
 #include "fuzz/text_forms.h"
 
@@ -27,25 +31,89 @@
     if (!condition) __builtin_trap();
 }
 
-void TexBackFromDds(const TexToDdsResult& converted, int layout, bool big_endian) {
+// Whether two headers hold the same fields, leaving out those that the DDS decides: the size and
+// the level count.
+bool SameBesidesSize(TexHeaderRe5 header, const TexHeaderRe5& kept) {
+    header.Width = kept.Width;
+    header.Height = kept.Height;
+    header.Mips = kept.Mips;
+    return header == kept;
+}
+bool SameBesidesSize(TexHeaderRe6 header, const TexHeaderRe6& kept) {
+    header.SizeBits = kept.SizeBits;
+    header.Mips = kept.Mips;
+    return header == kept;
+}
+
+// The level offset table of a texture built from a DDS: the first level starts right behind the
+// table, every other one after the level before it, and the last one within the levels' bytes.
+void CheckLevelTable(const DdsToTexResult& built, int layout, bool big_endian) {
+    const bool is_re5 = layout == kTexLayoutRe5;
+    const std::size_t levels = is_re5 ? built.re5.Mips : built.re6.Mips;
+    const std::uint64_t table_end = built.texHeader.size();
+    Check(table_end == (is_re5 ? TexHeaderLengthRe5(levels) : TexHeaderLengthRe6(levels)));
+    std::uint64_t previous = 0;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const auto offset =
+            ReadTexLevelOffset(built.texHeader, static_cast<TexLayout>(layout), level, big_endian);
+        Check(offset.has_value());
+        Check(level == 0 ? *offset == table_end : *offset > previous);
+        previous = *offset;
+    }
+    Check(levels == 0 || previous < table_end + built.levelBytes);
+}
+
+// The level data of a texture built back from its own DDS: the bytes that the resource stores,
+// then the zeros that the DDS was padded with.
+void CheckLevelsCameBack(const DdsToTexResult& back, const TexToDdsResult& converted) {
+    const std::size_t stored = converted.levelData.size();
+    Check(back.levelData.size() == stored + converted.padding);
+    Check(std::equal(converted.levelData.begin(), converted.levelData.end(), back.levelData.begin()));
+    Check(std::all_of(back.levelData.begin() + stored, back.levelData.end(),
+                      [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// The way back from a converted texture's own DDS and info text, against the resource it was
+// converted from. A level count of 0 may come back as 1: a DDS takes 0 as one level.
+void TexBackFromDds(std::span<const std::uint8_t> resource, const TexToDdsResult& converted, int layout,
+                    bool big_endian) {
     const std::vector<std::uint8_t> dds = converted.Dds();
     if (layout == kTexLayoutRe5) {
+        const auto kept = ReadTexHeaderRe5(resource, big_endian);
         TexHeaderRe5 header;
         Check(ParseTexInfoText(converted.infoText, layout, &header, nullptr));
+        Check(kept && SameBesidesSize(header, *kept));
         Check(!CheckDdsFitsTexture(dds, DdsKindOfRe5Type(header.Textype), "f.dds", "f.tex"));
         Check(!TexInfoTextFault(converted.infoText, layout));
         const DdsToTexResult back = BuildTexRe5FromDds(header, dds, big_endian, "f.dds", "f.tex");
         Check(!back.ok || back.Tex().size() >= dds.size() - kDdsHeaderSize);
         Check(!back.ok || !TexReadBackFault(back, layout, big_endian));
+        if (!back.ok) return;
+        CheckLevelTable(back, layout, big_endian);
+        CheckLevelsCameBack(back, converted);
+        const auto again = ReadTexHeaderRe5(back.texHeader, big_endian);
+        Check(again && SameBesidesSize(*again, *kept));
+        Check(again->Width == kept->Width && again->Height == kept->Height);
+        Check(kept->Mips == 0 || again->Mips == kept->Mips);
     } else {
+        const auto kept = ReadTexHeaderRe6(resource, big_endian);
         TexHeaderRe6 header;
         Check(ParseTexInfoText(converted.infoText, layout, nullptr, &header));
+        Check(kept && SameBesidesSize(header, *kept));
         Check(!CheckDdsFitsTexture(dds, DdsKindOfRe6Type(header.Textype, static_cast<TexLayout>(layout)),
                                    "f.dds", "f.tex"));
         Check(!TexInfoTextFault(converted.infoText, layout));
         const DdsToTexResult back = BuildTexRe6FromDds(header, dds, big_endian, "f.dds", "f.tex");
         Check(!back.ok || back.Tex().size() >= dds.size() - kDdsHeaderSize);
         Check(!back.ok || !TexReadBackFault(back, layout, big_endian));
+        if (!back.ok) return;
+        CheckLevelTable(back, layout, big_endian);
+        CheckLevelsCameBack(back, converted);
+        const auto again = ReadTexHeaderRe6(back.texHeader, big_endian);
+        Check(again && SameBesidesSize(*again, *kept));
+        Check(Re6Width(again->SizeBits) == Re6Width(kept->SizeBits));
+        Check(Re6Height(again->SizeBits) == Re6Height(kept->SizeBits));
+        Check(kept->Mips == 0 || again->Mips == kept->Mips);
     }
 }
 
@@ -101,6 +169,7 @@
                     int layout, bool big_endian) {
     if (!built.ok) return;
     Check(!TexReadBackFault(built, layout, big_endian));
+    CheckLevelTable(built, layout, big_endian);
     const std::vector<std::uint8_t> tex = built.Tex();
     const TexToDdsResult again = ConvertTexBytesToDds(tex, big_endian, layout, "f");
     Check(again.outcome == TexToDdsResult::Outcome::kConverted);
@@ -122,7 +191,10 @@
             const TexToDdsResult converted = ConvertTexBytesToDds(bytes, big_endian, layout, "f");
             if (converted.outcome != TexToDdsResult::Outcome::kConverted) continue;
             Check(converted.levelData.size() <= size);
-            TexBackFromDds(converted, layout, big_endian);
+            // The level data are the resource's own bytes, up to its end.
+            const std::span<const std::uint8_t> tail = bytes.last(converted.levelData.size());
+            Check(std::equal(converted.levelData.begin(), converted.levelData.end(), tail.begin()));
+            TexBackFromDds(bytes, converted, layout, big_endian);
         }
     }
     // The text and the DDS, as the way back takes them: the info text first, then the DDS's format
